The PDF helpers for tests can give an answer that does not come from the PDF they are asked about. If a page cannot be rendered, rasterisedPdfPage returns the picture that an earlier call left beside the PDF for the same page. pdfFilePageCount takes a number from the document's title or other info text when that text contains something like "Pages: 3". Either can make a test pass or fail for the wrong reason. A failed rendering should give a null image and leave no older picture behind, and the page count should be poppler's own.

rasterisedPdfPage builds a stem from the PDF path and the page number, runs pdftoppm, and loads stem plus ".png". The result of QProcess::execute is discarded, and the function relies on the idea that a file which was not written gives a null image. That idea holds only when no file of that name exists beforehand. The name depends on the path and the page alone, so a second call for the same page finds the picture of the first.

Take a test that writes a two-page a.pdf and renders page 2, which leaves a.pdf-page2.png in the folder. The test then writes a one-page a.pdf to the same path and asks for page 2 again. pdftoppm refuses the page range and writes nothing, but the present code loads the existing a.pdf-page2.png and returns the page of the former document. With the change, the old picture is deleted before the tool runs, so the same call returns a null image.

I delete the leftover and also check the exit code, because each covers a case that the other misses. Deletion helps when the tool ends normally but could not store its picture. The exit code helps when the old file could not be deleted, for example because of folder permissions, and the tool then fails as well. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a comparison with 0 covers those two cases together with an ordinary error status.

Adding the resolution to the stem looks tempting, since calls at 72 and 60 share one name, but a repeated call at the same resolution would still find the old file. Rendering into a temporary folder would also solve the problem. However, the picture would then no longer lie beside the PDF, where someone may want to look at it after a test. I keep the name and the place, so a successful call returns and leaves what it does today. The one visible difference on disk is that a failed call no longer leaves the older picture there.

pdfFilePageCount has a similar fault with a different source. It searches the whole output of pdfinfo for "Pages:", whitespace and digits, and takes the first match anywhere in a line. pdfinfo prints the title, subject and other info entries of the document ahead of its own Pages line. If a twelve-page PDF has the title "Pages: 3 to 5", the title line matches first and the present code returns 3. The new code returns 12.

Anchoring the expression with ^ and MultilineOption handles that title, because its line begins with "Title:". It is not quite enough alone, since an info text may itself contain a line break followed by "Pages: 3", and that could put the words at the start of a line. The lines that pdfinfo prints after the page count are its own findings and contain no such info text, so I take the last matching line. Relying on the last match without the anchor would probably work too, but the anchor states what is being looked for.

The other answers of pdfFilePageCount stay as they are. Output without a Pages line still gives 0, because the count starts at 0 and the loop then never runs, and a missing tool is still told by -1. The book PDF tests compare the count with the writer's pageCount(), and the diagram report tests expect 1. Those comparisons get the same numbers as before unless an info text misleads the present search.

A test for the rendering should draw page 2 of a two-page PDF, replace the file with a one-page PDF at the same path, and expect a null image from the second call. A test for the count should write a PDF with a title such as "Pages: 3" and a different real number of pages, and expect the real number. Both need the poppler tools, so they should be skipped where those are absent. The comment at the top of the file should also state that the answers belong to the PDF at the time of the call.

@@ -4,7 +4,9 @@
  * temporary folders through environment variables, so it has to run before QApplication;
  * kwTestApplicationStarted() then needs that environment to be still alive. When the program ends,
  * a static object compares the variables with the home recorded in KW_TEST_HOME. The PDF helpers
- * run poppler's command line tools and tell their absence by a null image or -1.
+ * run poppler's command line tools and tell their absence by a null image or -1. Their answers
+ * belong to the PDF as it is at the time of the call: neither a picture left by an earlier call nor
+ * text from the document's own title is taken for one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -197,13 +199,21 @@
     // With -singlefile pdftoppm adds only the extension, so the page number is put into the stem:
     // page 2 of a.pdf becomes a.pdf-page2.png, in the PDF's own folder.
     const QString stem = pdf + QStringLiteral("-page%1").arg(page);
-    QProcess::execute(pdftoppm,
+    const QString picture = stem + QStringLiteral(".png");
+    // An earlier call for the same page leaves its picture under this very name, perhaps from
+    // other contents of the PDF or at another resolution. It goes first, so that it cannot pass
+    // for the result of this call.
+    QFile::remove(picture);
+    const int exitCode = QProcess::execute(pdftoppm,
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-f"),
             QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
             pdf, stem});
-    // Loading a file that was not written gives a null image, the same answer as for a missing
-    // tool.
-    return QImage(stem + QStringLiteral(".png"));
+    // A run that failed, crashed or never started (a negative code) gives a null image, the same
+    // answer as for a missing tool. This also holds if the old picture could not be removed.
+    if (exitCode != 0)
+        return QImage();
+    // Loading a file that was not written gives a null image too.
+    return QImage(picture);
 }
 
 int pdfFilePageCount(const QString &pdf)
@@ -214,9 +224,17 @@
     QProcess process;
     process.start(pdfinfo, {pdf});
     process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // A line such as "Pages:   12" gives 12. Output without it, as for an unreadable file, gives
     // 0, which keeps that case apart from -1.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
+    const QRegularExpression pagesLine(
+        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    int count = 0;
+    // The title and the other info texts of the document are printed before the page count and may
+    // hold the same words, even at the start of a line after a line break. So the last such line
+    // is the one that counts.
+    QRegularExpressionMatchIterator matches = pagesLine.globalMatch(output);
+    while (matches.hasNext())
+        count = matches.next().captured(1).toInt();
+    return count;
+}
